A quote subscription whose "MarketTrcode" list holds more codes than the record has slots (50) is sent with the surplus codes silently left out. The caller believes every contract is subscribed, yet quotes for the rest never arrive. Such a request should fail with a ValueError that gives the number of codes passed and the limit, and nothing should be sent. Lists of up to 50 codes must work as before.

The code list reaches the subscription record in two ways. `put_codes_directly` handles an exact list or tuple, and `put_codes` falls back to a conversion into `std::vector<std::string>` for anything else. Both paths cap the number of codes with `std::min` against `kCodeSlots`, which is 50 because `MarketTrcode` is declared as `[50][256]`. Neither path reports the cap. With a list of 51 valid codes, the direct path checks all 51 items, writes the first 50 and sets `MarketCount` to 50. The request then goes out as if it were complete, and the 51st contract is lost without a trace.

I want to refuse such a list instead of shortening it. Splitting it over several library calls is not something this step can do, because it only fills one record, and the caller passes one request id for one call. `put_codes` already promises that a refused list sends nothing, so an oversized list fits that rule. The check belongs in one place, so `put_codes_directly` reports the item count through a new `count` parameter, and `put_codes` compares it with `kCodeSlots` after either path. Both paths still guard their slot writes against `kCodeSlots`, so an oversized list never writes past the array before it is refused.

For the error I use `qx::refused` with a `py::value_error`, the same route a list of the wrong type takes. `request` catches the resulting `Refused` before it calls the library and attaches a cause that names the key and what it takes. `Refused` keeps what the key takes only as a `const char*`, so the text for the limit has to outlive the throw. A string literal does that, and a `static_assert` next to it makes the build fail if the slot count ever stops being 50.

The order of the checks matters. A list of 60 items with an int among them is refused today by the conversion, and it should keep that error. Therefore the count is judged only once all items have been accepted as text. After the change, 51 valid codes raise ValueError with "MarketTrcode holds 51 codes, one subscription takes at most 50". A list of exactly 50 codes still sets `MarketCount` to 50, and an empty list still sets it to 0.

A test should send exactly 50 codes and check that the library receives a count of 50 with the last slot filled. It should then send 51 codes as a list, as a tuple and as a list subclass, since the subclass goes through the vector path, and expect ValueError with no call reaching the library. An oversized list containing a non-text item should still raise the conversion's own error. Any existing test that expects a long list to be cut to 50 would contradict the new behaviour, so that still has to be checked.

@@ -33,8 +33,9 @@
 
 // The common list, an exact list or tuple of str, bytes or bytearray, copied straight from its
 // items. False when the binding layer's conversion must judge the value; the slots written so far
-// are then written again or the record is dropped.
-bool put_codes_directly(PyObject* v, Subscription& rec) {
+// are then written again or the record is dropped. `count` becomes the number of items, which may
+// exceed the slots: the surplus is not written, and the caller judges the count.
+bool put_codes_directly(PyObject* v, Subscription& rec, std::size_t& count) {
     if (!PyList_CheckExact(v) && !PyTuple_CheckExact(v)) return false;
     Py_ssize_t n = PySequence_Fast_GET_SIZE(v);
     PyObject** items = PySequence_Fast_ITEMS(v);
@@ -44,29 +45,40 @@
         if (!qx::text_bytes(items[i], p, size)) return false;
         if (static_cast<std::size_t>(i) < kCodeSlots) qx::put_text(rec.MarketTrcode[i], kCodeWidth, p, size);
     }
-    rec.MarketCount = static_cast<int>(std::min(static_cast<std::size_t>(n), kCodeSlots));
+    count = static_cast<std::size_t>(n);
     return true;
 }
 
 // The subscription's step after the generic fill (MarketType, SubscMode, ExchangeCode and
 // ErrorDescription): the "MarketTrcode" list fills the code slots. The list converts as a whole (a
 // sequence that is not str or bytes, of str, bytes or bytearray) before anything is sent, so a
-// refused list sends nothing.
+// refused list sends nothing. A list of more codes than there are slots is refused too, with
+// ValueError: cut short, it would leave contracts unsubscribed without a word.
 void put_codes(Subscription& rec, const py::dict& req) {
     static PyObject* const key = PyUnicode_InternFromString("MarketTrcode");
     if (!key) throw py::error_already_set();
     py::object v = qx::lookup(req, key);
     if (!v) return;
-    if (put_codes_directly(v.ptr(), rec)) return;
-    std::vector<std::string> codes;
-    try {
-        codes = py::cast<std::vector<std::string>>(v);
-    } catch (const py::builtin_exception& e) {
-        qx::refused(e, key, "list of str");
+    std::size_t count = 0;
+    if (!put_codes_directly(v.ptr(), rec, count)) {
+        std::vector<std::string> codes;
+        try {
+            codes = py::cast<std::vector<std::string>>(v);
+        } catch (const py::builtin_exception& e) {
+            qx::refused(e, key, "list of str");
+        }
+        count = codes.size();
+        std::size_t n = std::min(count, kCodeSlots);
+        for (std::size_t i = 0; i < n; ++i)
+            qx::put_text(rec.MarketTrcode[i], kCodeWidth, codes[i].data(), codes[i].size());
     }
-    std::size_t n = std::min(codes.size(), kCodeSlots);
-    for (std::size_t i = 0; i < n; ++i) qx::put_text(rec.MarketTrcode[i], kCodeWidth, codes[i].data(), codes[i].size());
-    rec.MarketCount = static_cast<int>(n);
+    if (count > kCodeSlots) {
+        static_assert(kCodeSlots == 50, "the text of the refusal below names the number of slots");
+        qx::refused(py::value_error("MarketTrcode holds " + std::to_string(count) +
+                                    " codes, one subscription takes at most " + std::to_string(kCodeSlots)),
+                    key, "list of at most 50 str");
+    }
+    rec.MarketCount = static_cast<int>(count);
 }
 
 }  // namespace
